The backup tests trust the reported outcome of an edit and do not look at the edited file afterwards. They should confirm that it holds its new text after success and its original bytes after a failed or interrupted edit, because losing an original is the worst fault here.

keep() returns true when the change was staged and protocol.outcome(n) is Outcome::done. That is the protocol's own account of the edit, and the helper returns it without reading /g/f.faction. The copied flag compares only the backup folder, so it says nothing about the edited file either. If a regression made commit() report done without replacing the target, or report a failure after it had damaged the target, keep() would return the same value as it does for correct behaviour.

I put the check in keep() rather than in individual tests, because the helper knows both the outcome and the bytes it started from. The result goes into a local done, with the n >= 0 test still first, since a refused change has no outcome to ask for. The file is then compared with change.text when done is true and with bytes otherwise. EXPECT_EQ suits a helper that returns bool, since ASSERT_EQ cannot be used in one. The return value stays the same.

A successful call with "one" must now leave "new text" in /g/f.faction. If the file still held "one", the present helper would return true and say nothing, whereas the new check fails. In the test where /g/backup is a file, keep() gets "one" and is refused, so the file must still read "one". That test also needs to pin down that no temporary file stays in /g, so its direct children should be exactly backup and f.faction. The contract of stage() promises that a refused change leaves nothing behind, so this expectation holds today.

The interrupted edit needs its own check. When the disk throws fake::Stopped at rename_new, the exception leaves keep() before it reaches the comparison. The protocol names the copies before it replaces any target, so at that moment /g/f.faction must still hold "whole original". I read it straight after EXPECT_THROW, before the next keep() call can write the file again. I do not ask for a clean /g there, because a run broken off at that point probably leaves the temporary file with its new text.

@@ -167,7 +167,11 @@
     if (copied) *copied = disk_.tree(folder) != before;
     *error = english(edit_words::problem_words(why));
     // The test of n must come first: a refused change has no outcome to ask for.
-    return n >= 0 && protocol.outcome(n) == WriteProtocol::Outcome::done;
+    const bool done = n >= 0 && protocol.outcome(n) == WriteProtocol::Outcome::done;
+    // The outcome is only the protocol's word, so the edited file itself is read as well: it holds
+    // its new text once the edit is done, and still its own bytes when the edit failed.
+    EXPECT_EQ(disk_.read("/g/f.faction"), done ? std::string(change.text) : bytes) << *error;
+    return done;
   }
   // Lists direct children only. A path without a slash is kept, and so is one whose first slash is
   // its last character, as in "a/"; "a/p.faction" is dropped.
@@ -250,6 +254,9 @@
   // would.
   disk_.stop_at("rename_new", place);
   EXPECT_THROW(keep(place, "whole original", &error), fake::Stopped);
+  // The exception leaves keep() before it looks at the edited file, so that is done here: with no
+  // copy named yet, the file must not have been replaced.
+  EXPECT_EQ(disk_.read("/g/f.faction"), "whole original");
   // Stopped just before the copy is named: only a temporary name holds it,
   // whole, and it was flushed.
   auto files = disk_.tree("/g/backup");
@@ -273,6 +280,9 @@
   EXPECT_FALSE(keep("/g/backup/p.faction", "one", &error));
   EXPECT_NE(error.find("could not make the backup folder"), std::string::npos) << error;
   EXPECT_EQ(disk_.read("/g/backup"), "not a folder");
+  // keep() has checked the bytes of the edited file. Nothing may be left beside it either, such as
+  // a temporary file with the new text.
+  EXPECT_EQ(names_in("/g"), (std::vector<std::string>{"backup", "f.faction"}));
   EXPECT_TRUE(disk_.flushes().empty());
 }
 
